A work whose JSON spells the photo category key "photoCat", like the keys around it, silently loses that category on reading. Accept that spelling when "PhotoCat" is absent or null, with the same strict text check, and keep writing "PhotoCat".

fromJson() fills photoCat from the key "PhotoCat" alone. Its neighbours, such as "photoFileNameTran" and "updateTime", start with a lower-case letter, so "photoCat" is an easy spelling for a producer of this JSON to use. readString() treats an absent key as no value rather than as an error. A work with the lower-case key therefore reads without complaint and ends up with no category.

I want the reader to fall back to "photoCat", and I keep the output as it is. The comment above the read ties the spelling in toJson() to "PhotoCat", and saved data or a server probably depends on it. Switching the key outright would break works that already carry the capital letter. Changing readString() to ignore case would loosen every record that shares it, although only this key has the problem. A small helper beside position() keeps the exception local to this model.

"PhotoCat" has to win whenever it holds a value, so that works which read correctly today give the same result. An empty text counts as a value, so it does not trigger the fallback. A null does, because readString() returns an empty optional for null just as it does for an absent key. One case becomes stricter: a number under "photoCat" is ignored today, but it will throw ModelTypeError when "PhotoCat" has no value. That matches how the other text fields behave, and I prefer it to dropping the value quietly. If "PhotoCat" does hold a text, the other key is not examined at all.

For example, {"photoCat": "sea"} leaves photoCat empty under the present code and will give "sea". With {"PhotoCat": "sky", "photoCat": "sea"} the result is "sky" both before and after. Tests should pin down both of these inputs, the null fallback, the empty text, and the wrong type under the lower-case key. One more should check that a work read from "photoCat" is written back under "PhotoCat".

@@ -18,6 +18,15 @@
     if (it == j.end() || it->is_null()) return QStringLiteral("0");
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Reads the photo category under either spelling of its key. "PhotoCat" wins whenever it holds a
+// value, even an empty text; "photoCat", spelled like the other keys, is read only when "PhotoCat"
+// is absent or null. Both reads are strict, so a value of the wrong type throws.
+std::optional<QString> photoCategory(const Json& j) {
+    std::optional<QString> category = readString(j, "PhotoCat");
+    if (category) return category;
+    return readString(j, "photoCat");
 }
 }  // namespace
 
@@ -46,9 +55,10 @@
     myWorkCategory = readString(j, "myWorkCategory");
     audioEn = readString(j, "audioEn");
     audioZh = readString(j, "audioZh");
-    // The one key with a capital first letter; toJson() must use the same spelling for the value
-    // to survive a round trip.
-    photoCat = readString(j, "PhotoCat");
+    // The one key with a capital first letter. Reading also accepts "photoCat", but toJson() must
+    // keep to "PhotoCat": that is the spelling other readers of the JSON may rely on, and the one
+    // that takes precedence here.
+    photoCat = photoCategory(j);
     photoFileNameTran = readString(j, "photoFileNameTran");
     updateTime = readString(j, "updateTime");
 }
